The tests cover the stored forms in this file unevenly. For a text cell they look at one byte past its end. The fixed-width integer and double accessors are not exercised. A column definition is read from a stream but never written to one, and a board list is judged by its count and text, not by its entries. Saved data depends on these forms. Please extend the tests so that stray writes around such cells, a changed column layout on writing, and wrong list entries, merging or overall capacity make them fail. Existing checks must stay at least as strict.

What these tests guard is mostly storage format: how wide a cell is, what a setter puts into it, what a column definition looks like in a stream, and which pairs stand behind the text of a boardlist. At present they approach most of these from one side. A defect on the other side would leave the tests green and show up later in saved rows, so I want both directions pinned.

The VarChar test shows the weakness most plainly. It fills a 10-byte array with 0x41, writes "abcdef" into a 3-unit cell, and then compares only cell[6] with 0x41. The 3-unit cell spans bytes 0 to 5, so bytes 7 to 9 are marked but this check never looks at them, and there is no marked space in front of the cell at all.

Take a stray write to byte 8 as an example. Under the present check cell[6] still holds 0x41, so the test passes. A write just before the cell also passes, because that memory lies outside the array. I want both to fail, and I want the same protection for other cells without repeating the setup.

For that I add a small struct, GuardedCell, to the anonymous namespace. It holds 40 bytes, all set to 0x41, and hands out a pointer 8 bytes in. Its guardIntact function takes a width and checks every byte outside that range. For the 6-byte VarChar cell, the range is bytes 8 to 13 of the buffer, so the check covers bytes 0 to 7 and 14 to 39. The byte that is compared today falls inside the second part, so the old assertion is subsumed and not lost.

A guard of this kind has one limit: a stray write that happens to store 0x41 goes unnoticed. None of the values I write into the guarded cells contains that byte, so a setter that puts part of its value in the wrong place is still caught. The buffer is aligned to 8 bytes, because the accessors reinterpret the pointer as qint32, qint64 or double.

The alternative is to lengthen the local array and add a few more comparisons by hand. That would do for one test, but the integer and double accessors need the same check with different widths, and hand-picked byte numbers are exactly what leaves the gap today. One function that takes the width keeps the intent readable.

FieldType also has a stringToVarChar overload that takes raw units and a size. I write four units into the 3-unit cell and expect "pqr", then only the first unit and expect "p" with the third unit zero. A guard check after that covers every write the test has made by then, including those through the QString and QStringRef overloads.

The fixed-width accessors get a test of their own. It stores the smallest int, the smallest int64 and -1.5, reads each one back, and passes the width from typeLength to the guard. This ties two facts together: if typeLength said 4 for a type whose setter writes 8 bytes, the guard would fail. I leave the date and decimal accessors alone, since their values follow conversion rules that deserve separate tests.

In the table of types, each row checks the width for the length given in that row. For types without a length I also ask for the width with length 7 and expect the same result, because a length that leaks into the width of an Integer cell would shift everything stored behind it.

For TableColumnDef, the reading test asserts the type, the len of 8 and the nullable flag after the stream is consumed. I add the name and the other flag there. The larger gap is writing, so a new test fills a VarChar column of length 12 and len 24, writes it, and compares the bytes with a stream built by hand in the documented order: name, title, description, length, type, len, nullable, flag.

The comparison with hand-built bytes matters because a round trip alone cannot notice that write and read have changed together. Such a change would agree with itself and still fail on tables that are already saved. I read the bytes back as well, with nullable true and flag false and with three different strings, so that swapped fields become visible. The field widths in the hand-built stream are the ones the reader already consumes, and I rely on the writer using the same ones.

For boardlist, I add the row "1:3 4:5 1:2". It has three entries, and the text form must show "1:2,3 4:5", because toString groups by the first number. Every row also gets its shown text parsed again: "10:1 9:10,9" must still give 3 entries and the same text. For the rows that show an empty text, this means an empty list stays empty.

Count and text can both look right while the entries are wrong in a way that parser and printer share, so another test looks at the pairs directly. "1:2,3 4:5" must give (1,2), (1,3) and (4,5). In the other direction, I fill a zeroed list by hand with (9,10), (10,1) and (9,9) and expect "10:1 9:10,9". That exercises toString without the parser, and the zeroed list itself must print as empty text.

The last gap is capacity. The present check throws for 50 numbers in one group, which does not tell a limit on the whole list from a limit per group. I go back to 49 numbers in group 1 and append " 2:0". This must throw "List size exceed" too, since the limit applies to all pairs together. No production code has to change for any of this; only the opening comment needs to describe the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the FieldType static helpers, the reading of a TableColumnDef from a QDataStream, and the
- * text parsing and capacity of boardlist. Table-driven rows check the widths, names and order of
+ * Tests the FieldType static helpers, the stream form of a TableColumnDef in both directions, and
+ * the entries, text form and capacity of boardlist. Cells are written inside a GuardedCell, which
+ * reveals a write outside the cell. Table-driven rows check the widths, names and order of
  * each type, with SCOPED_TRACE naming the failing row. Errors are thrown as a QString or a C
  * string, so the tests compare them as text through thrownText.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,28 @@
     }
     return QStringLiteral("<no throw>");
 }
+
+// Room for one cell with marked bytes on both sides. Every byte starts as Mark, so a byte with
+// another value has been written.
+struct GuardedCell
+{
+    enum { Mark = 0x41, Before = 8, Size = 40 };
+
+    GuardedCell() { std::memset(bytes, Mark, sizeof bytes); }
+    unsigned char *data() { return bytes + Before; }
+    // Whether every byte outside a cell of `width` bytes still holds the mark.
+    bool guardIntact(uint64 width) const
+    {
+        for (uint64 i = 0; i < sizeof bytes; ++i) {
+            const bool inCell = i >= Before && i < Before + width;
+            if (!inCell && bytes[i] != Mark)
+                return false;
+        }
+        return true;
+    }
+
+    alignas(8) unsigned char bytes[Size];
+};
 
 } // namespace
 
@@ -62,6 +86,8 @@
         EXPECT_EQ(FieldType::typeLength(row.type, row.length), row.width);
         EXPECT_STREQ(FieldType::typeName(row.type), row.name);
         EXPECT_EQ(FieldType::typeHasLength(row.type), row.hasLength);
+        if (!row.hasLength)
+            EXPECT_EQ(FieldType::typeLength(row.type, 7), row.width) << "length is ignored";
     }
     EXPECT_EQ(FieldType::typeNameWithLength(FieldType::VarChar, 12), QStringLiteral("VarChar[12]"));
     EXPECT_EQ(FieldType::typeNameWithLength(FieldType::Integer, 7), QStringLiteral("Integer"));
@@ -103,13 +129,11 @@
 
 TEST(FieldType, VarCharCells)
 {
-    // 10 bytes for a 3-unit cell: a longer text must be cut, not written past it.
-    unsigned char cell[10];
-    // Filling the cell with 0x41 marks every byte. A 3-unit cell spans bytes 0–5, so cell[6] still
-    // holding 0x41 shows that nothing was written past the cell.
-    std::memset(cell, 0x41, sizeof cell);
+    // A 3-unit cell spans 6 bytes: a longer text must be cut, not written past them.
+    GuardedCell guarded;
+    unsigned char *const cell = guarded.data();
     FieldType::stringToVarChar(cell, 3, QStringLiteral("abcdef"));
-    EXPECT_EQ(cell[6], 0x41);
+    EXPECT_TRUE(guarded.guardIntact(6));
     // A full cell has no terminator, so the read stops at the given length of 3 units.
     EXPECT_EQ(FieldType::varCharToString(cell, 3), QStringLiteral("abc")) << "full: no terminator";
     FieldType::stringToVarChar(cell, 3, QStringLiteral("ab"));
@@ -124,6 +148,31 @@
     const StaticString view = FieldType::varCharToStaticString(cell, 3);
     FieldType::stringToVarChar(cell, 3, QStringLiteral("ab"));
     EXPECT_EQ(view.string(), QStringLiteral("ab"));
+    // The overload for raw units cuts and zero-fills in the same way.
+    const ushort units[] = { 'p', 'q', 'r', 's' };
+    FieldType::stringToVarChar(cell, 3, units, 4);
+    EXPECT_EQ(FieldType::varCharToString(cell, 3), QStringLiteral("pqr"));
+    FieldType::stringToVarChar(cell, 3, units, 1);
+    EXPECT_EQ(reinterpret_cast<const ushort *>(cell)[2], 0);
+    EXPECT_EQ(FieldType::varCharToString(cell, 3), QStringLiteral("p"));
+    EXPECT_TRUE(guarded.guardIntact(6)) << "after all overloads";
+}
+
+// A setter must not write outside the width that typeLength gives for its type.
+TEST(FieldType, FixedWidthCells)
+{
+    GuardedCell intCell;
+    FieldType::setInt(intCell.data(), std::numeric_limits<int>::min());
+    EXPECT_EQ(FieldType::getInt(intCell.data()), std::numeric_limits<int>::min());
+    EXPECT_TRUE(intCell.guardIntact(FieldType::typeLength(FieldType::Integer, 0)));
+    GuardedCell int64Cell;
+    FieldType::setInt64(int64Cell.data(), std::numeric_limits<int64>::min());
+    EXPECT_EQ(FieldType::getInt64(int64Cell.data()), std::numeric_limits<int64>::min());
+    EXPECT_TRUE(int64Cell.guardIntact(FieldType::typeLength(FieldType::Integer64, 0)));
+    GuardedCell doubleCell;
+    FieldType::setDouble(doubleCell.data(), -1.5);
+    EXPECT_EQ(FieldType::getDouble(doubleCell.data()), -1.5);
+    EXPECT_TRUE(doubleCell.guardIntact(FieldType::typeLength(FieldType::Double, 0)));
 }
 
 // A String cell is always 8 bytes wide, whatever the stream claims.
@@ -145,6 +194,43 @@
     EXPECT_EQ(str.type, FieldType::String);
     EXPECT_EQ(str.len, 8u);
     EXPECT_TRUE(str.nullable);
+    EXPECT_EQ(str.name, QStringLiteral("s"));
+    EXPECT_TRUE(str.flag);
+}
+
+// Saved tables hold this layout, so the written bytes are compared with it before they are read
+// back. A round trip alone would miss a change made to both directions.
+TEST(TableColumnDef, WrittenLayoutReadsBack)
+{
+    TableColumnDef saved(nullptr);
+    saved.name = QStringLiteral("n");
+    saved.title = QStringLiteral("t");
+    saved.description = QStringLiteral("d");
+    saved.type = FieldType::VarChar;
+    saved.length = 12;
+    saved.len = 24;
+    saved.nullable = true;
+    saved.flag = false;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << saved;
+    QByteArray expected;
+    QDataStream layout(&expected, QIODevice::WriteOnly);
+    layout << QStringLiteral("n") << QStringLiteral("t") << QStringLiteral("d") << qint32(12)
+           << qint8(FieldType::VarChar) << qint32(24) << true << false;
+    EXPECT_EQ(bytes, expected);
+
+    TableColumnDef loaded(nullptr);
+    QDataStream in(bytes);
+    in >> loaded;
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.title, saved.title);
+    EXPECT_EQ(loaded.description, saved.description);
+    EXPECT_EQ(loaded.type, FieldType::VarChar);
+    EXPECT_EQ(loaded.length, 12);
+    EXPECT_EQ(loaded.len, 24u);
+    EXPECT_TRUE(loaded.nullable);
+    EXPECT_FALSE(loaded.flag);
 }
 
 TEST(BoardList, TextFormAndCapacity)
@@ -162,6 +248,7 @@
         { "1:2, 4:5", 1, "4:5" },
         { "1:2:3  x:4 5:6", 1, "5:6" }, // malformed groups are skipped
         { "9:10,9 10:1", 3, "10:1 9:10,9" }, // groups and numbers sort as text
+        { "1:3 4:5 1:2", 3, "1:2,3 4:5" }, // groups with the same first number are merged
         { "", 0, "" },
     };
     for (const Row &row : rows) {
@@ -169,6 +256,10 @@
         const boardlist list = boardlist::fromText(QString::fromUtf8(row.text));
         EXPECT_EQ(list.count, row.count);
         EXPECT_EQ(list.toString(), QString::fromUtf8(row.shown));
+        // The shown text reads back as a list of the same size and text.
+        const boardlist again = boardlist::fromText(list.toString());
+        EXPECT_EQ(again.count, row.count);
+        EXPECT_EQ(again.toString(), QString::fromUtf8(row.shown));
     }
     // 49 numbers fit, 50 do not.
     QStringList numbers;
@@ -180,4 +271,30 @@
     numbers << QStringLiteral("49");
     EXPECT_EQ(thrownText([&] { boardlist::fromText(QStringLiteral("1:") + numbers.join(',')); }),
               QStringLiteral("List size exceed"));
-}
+    // The limit counts the whole list: a 50th number in a group of its own throws as well.
+    numbers.removeLast();
+    const QString full = QStringLiteral("1:") + numbers.join(QLatin1Char(','));
+    EXPECT_EQ(thrownText([&] { boardlist::fromText(full + QStringLiteral(" 2:0")); }),
+              QStringLiteral("List size exceed"));
+}
+
+// The pairs are what a cell stores, so they are checked apart from the text form.
+TEST(BoardList, EntriesBehindTheText)
+{
+    const boardlist parsed = boardlist::fromText(QStringLiteral("1:2,3 4:5"));
+    ASSERT_EQ(parsed.count, 3);
+    const boardlist::Entry expected[] = { { 1, 2 }, { 1, 3 }, { 4, 5 } };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parsed.items[i].first, expected[i].first) << i;
+        EXPECT_EQ(parsed.items[i].second, expected[i].second) << i;
+    }
+    // All bytes zero is the empty list.
+    boardlist built;
+    std::memset(&built, 0, sizeof built);
+    EXPECT_TRUE(built.toString().isEmpty());
+    built.count = 3;
+    built.items[0] = { 9, 10 };
+    built.items[1] = { 10, 1 };
+    built.items[2] = { 9, 9 };
+    EXPECT_EQ(built.toString(), QStringLiteral("10:1 9:10,9"));
+}
